Wrapping a help page ignores a picture's own height in a common case. When a picture is the first thing on a display line and fits there, the line keeps the default 16 pixels. The same picture gives the line its `m_nHeight` when it only got there because it did not fit behind earlier text. The page's total height is then too small, and the following lines can run into the picture. A display line that a picture opens should take that picture's height, however the picture came to open it. Line breaks, text lines and pictures placed behind text should stay as they are.

`Wrap` turns the parsed source lines into display lines and adds up their heights in `m_nHeight`. An item carries its own `m_nHeight`, which the header describes as the height of a display line that a picture opens. That is the contract I want `Wrap` to meet, and at the moment it meets it only on one path.

The cause is the condition `x + w > width && wholePicture`. The assignment `open.m_nHeight = item.m_nHeight` sits inside that branch, so it runs only for a picture that overflows the current line. A picture that fits skips the branch and goes on into the code written for text. That code places it whole, which is correct, but it has no reason to think about heights. If that picture is the first item of the line, the line keeps the height it started with.

Here are two of the ways to reach the faulty case. The first is a source line that begins with a picture narrow enough for the page. The second is a picture that follows text which exactly fills the previous display line: the text code closes the line as soon as `x == width`, so the picture starts at `x` equal to 0 and fits. In both cases the picture opens a line, and in both cases its height is lost.

A concrete input shows the first case. Take the markup `<logo/pic:12>`, a CR and then `abc`, on a page 240 pixels wide. The picture's text is `@=12`, and at 6 pixels a byte in the small font it measures 24 pixels. Suppose the item's height is 40. At present 0 + 24 is not greater than 240, so the branch is skipped, both lines are 16 high and the total is 32. With the change the first line is 40 high and the total is 56.

The second input shows how arbitrary the present result is. Take `abcdefgh<logo/pic:12>`, whose text is 48 pixels wide, again with a picture height of 40. At width 60, 48 + 24 is 72, the picture overflows, and the two lines give 16 + 40 = 56. At width 48 the text fills its line exactly, the picture then fits on the fresh line, and the total is 16 + 16 = 32. The display lines hold the same items in both cases, so the heights should agree, and afterwards both widths give 56.

Nothing here changes for a page whose items all have the default height of 16, because 16 is also what a line starts with. The difference appears once an item has another height when `Wrap` runs. The window that shows the page probably sets these heights from the loaded images and wraps again, but that still has to be checked. `Wrap` is public and `m_vSource` is a public member, so the result should be right for any caller that does this.

The smallest repair would be a second assignment in front of the text loop for a picture that finds the line empty. I prefer to give pictures a path of their own, because the fault comes from a picture having two routes to a line with the height handled on only one of them. A `placePicture` lambda closes the current line if the picture does not fit, takes the height if the line is empty, and places the item whole. One test for an empty line then covers a picture that fits and a picture that was moved.

Deciding what counts as a picture moves into a small function, `IsWholePicture`. The rule itself stays the same: an `ORV_HELP_PIC` item, or an `ORV_HELP_HTTP` or `ORV_HELP_LOCAL` link whose phrase starts with `@=`. I do not extend it to the other link kinds, since that would alter where their phrases may be cut, and it has nothing to do with heights. Picture links do benefit from the repair, because they take the same path as plain pictures.

Taking pictures out of the text code means that I have to carry over what that code did for them. A picture that fits and ends exactly at the page edge closes its line today, so the new path must do that too. I put that check in `closeIfFull` and use it for both text and pictures. A picture that was moved to a new line leaves that line open today, even when it fills the page, and I keep this by calling `closeIfFull` only when the picture fitted in the first place. The line breaks therefore do not shift.

A picture placed behind text on the same line is a case that I deliberately leave alone. The declared meaning of the item's height speaks only of a line that a picture opens, and a line opened by text keeps its starting height today. For `abcdefgh<logo/pic:12>` at width 240 there is one line, and it is 16 high before and after. Likewise, I take the picture's height exactly as the overflow branch does, without a lower bound, so a picture 10 pixels high gives a 10-pixel line on both routes.

The height cannot leak into later lines, because `closeLine` replaces `open` with a fresh `ORVHelpLine`. Text that follows a tall picture on the same line shares that line's height, and text that wraps beyond it starts again at 16. A picture wider than the whole page also still works: it closes whatever is open, finds an empty line, sets the height and is placed past the edge, as happens now.

Tests should set a height of 40 on a picture in `m_vSource` and call `Wrap` again, then check both the height of each display line and the page's `m_nHeight`. The useful cases are a picture that starts a source line, a picture after text that exactly fills the line, a picture that overflows, and a picture behind text that stays at 16. An `@=` link should be run through the first case as well, and a text line after the picture should be checked to be 16 high.

@@ -128,6 +128,17 @@
     if (end != text && *end == ',') {
         ReadInt(end + 1, second);
     }
+}
+
+// Whether item is a picture, which goes on a display line whole and is never cut: an item of the
+// picture kind, or a link to a web page or a help file whose phrase is a picture ("@=...").
+bool IsWholePicture(const ORVHelpItem& item)
+{
+    if (item.m_nKind == ORV_HELP_PIC) {
+        return true;
+    }
+    const bool link = item.m_nKind == ORV_HELP_HTTP || item.m_nKind == ORV_HELP_LOCAL;
+    return link && item.m_strText.compare(0, 2, "@=") == 0;
 }
 
 }  // namespace
@@ -288,6 +299,8 @@
     Wrap(m_nWidth);
 }
 
+// The height of a display line is settled by the item that opens it: a picture gives the line its
+// own height, anything else leaves the height a line starts with.
 void CORVHelpText::Wrap(int width)
 {
     m_vLines.clear();
@@ -295,6 +308,7 @@
 
     ORVHelpLine open;
     int x = 0;
+    // Ends the open line, if it holds anything; the next one starts with the default height.
     auto closeLine = [&]() {
         if (!open.m_vItems.empty()) {
             m_nHeight += open.m_nHeight;
@@ -310,20 +324,33 @@
         open.m_vItems.push_back(std::move(piece));
         x += w;
     };
+    auto closeIfFull = [&]() {
+        if (x == width) {
+            closeLine();
+        }
+    };
+    // A picture goes on the open line when it fits there, else on a new one. Either way it gives
+    // its height to the line when it is the line's first item.
+    auto placePicture = [&](const ORVHelpItem& picture) {
+        const bool fits = x + picture.m_nWidth <= width;
+        if (!fits) {
+            closeLine();
+        }
+        if (open.m_vItems.empty()) {
+            open.m_nHeight = picture.m_nHeight;
+        }
+        place(picture, picture.m_strText, picture.m_nWidth);
+        if (fits) {
+            closeIfFull();   // a picture moved to a new line leaves that line open
+        }
+    };
 
     for (ORVHelpLine& source : m_vSource) {
         closeLine();
         for (ORVHelpItem& item : source.m_vItems) {
             item.m_nWidth = GetTextWidth(item.m_strText.c_str(), kHelpFont);
-            const int w = item.m_nWidth;
-            const bool wholePicture =
-                item.m_nKind == ORV_HELP_PIC ||
-                ((item.m_nKind == ORV_HELP_HTTP || item.m_nKind == ORV_HELP_LOCAL) &&
-                 item.m_strText.compare(0, 2, "@=") == 0);
-            if (x + w > width && wholePicture) {
-                closeLine();
-                open.m_nHeight = item.m_nHeight;
-                place(item, item.m_strText, w);
+            if (IsWholePicture(item)) {
+                placePicture(item);
                 continue;
             }
             // Text: the part that fits stays on this line, the rest goes on in new lines.
@@ -334,9 +361,7 @@
                 if (x + restWidth <= width || GbkNextChar(rest) == rest) {
                     // It fits (or holds no whole character any more): placed.
                     place(item, rest, restWidth);
-                    if (x == width) {
-                        closeLine();
-                    }
+                    closeIfFull();
                     break;
                 }
                 const char* cut = rest;
